The hand history of a tournament hand never says that a player has lost their last chips. A reader has to work it out from the stack, the chips put in and the chips won. Eliminations matter most when reviewing a tournament, so the text should state them. After the lines on who collected what, and before the summary, name each player whose recorded result leaves them with no chips. If several go out in one hand, the one who started it with the smallest stack comes first. Cash game histories stay as they are.

After the showdown, `Text` calls `Collected` and then goes straight to `Summary`. Nothing between the two looks at what a player has left. `SeatEnd` keeps what each seat put in and collected, and the record holds the stack each player began the hand with. The figures needed to tell that somebody is out are therefore all at hand, but they are never combined.

Take a tournament hand where Ann in seat 1 starts with 1500 and Bob in seat 2 with 600. Both put in 600 and Ann collects 1200. The present text goes from Ann's winnings directly to `*** SUMMARY ***`. With the new section, Bob's figures give 600 - 600 + 0 = 0, so `Bob is out of chips` stands between those two places. Ann's give 1500 - 600 + 1200 = 2100, so she gets no line.

The test is the starting stack minus `put` plus `collected`. By the comment in `SeatEnd`, `put` and `collected` are both reduced by the uncalled bet once `ReturnUncalled` has run. Taking the same amount from both leaves their difference unchanged, so the settled figures are safe to use and the raw results need no second copy. I do the sum in `qint64`, so that odd amounts in a record cannot overflow an `int` on the way. I also compare with exactly zero. A negative remainder would mean that the stack and the result contradict each other, and the text should not claim an elimination from that.

A seat without a result needs care. `collected` starts at 0, and the constructor only overwrites it for seats that have a result. A player who went all-in and then left would look broke, although the record does not say what came back to them. Zeros alone cannot separate the two cases, so `SeatEnd` gets a flag, `hasResult`, that is set where the result is read. I considered using `rank` for this, but it is documented as 0 when unknown, so a genuine result can carry that value too. A seat that began the hand with no chips is also passed over, because that player did not go out in this hand.

I walk over `hand_.seats` rather than `ends_`. The constructor reaches a result's entry with `ends_[r.seat]`, which creates one if the seat is not in the map yet. An entry of that kind would have neither a starting stack nor a name. Going through the seats gives me both, and the lines only ever concern players the record lists.

When two players go out in the same hand, tournaments usually rank the one who started it with more chips higher. The lines therefore run from the smallest starting stack to the largest, which gives the order of going out. If Bob in seat 2 starts with 600 and Cid in seat 5 with 350 and both lose everything, Cid is written before Bob. A stable sort keeps players with equal stacks in the order of the record's seats. I state no finishing place, since one table's hand does not tell how many players remain elsewhere.

For the wording I prefer "is out of chips" to something like "finished the tournament". The record proves the first. The second would be wrong wherever the player may buy in again. The section depends on `matchId` being set, because in a cash game an empty stack is simply topped up, and those histories should keep their text. The files' own lookup of hands already written goes by the opening words of each hand, so a line in the middle should not disturb it, though that is worth checking once.

A test should pin down the single elimination and its position between the winnings and the summary. It should also cover two eliminations where the smaller stack sits in the later seat, so that seat order alone would fail. The negative cases matter as much: the same hand without a `matchId`, a player who is all-in but gets chips back, and an all-in player with no result. None of these should produce the line.

@@ -62,6 +62,8 @@
     int put = 0, collected = 0;
     QList<int> shown; ///< face cards only
     int rank = 0;
+    // Without a result `collected` is 0 because nothing is known, not because nothing came back.
+    bool hasResult = false;
 };
 
 // Keeps a reference to the record, which must outlive the writer. Text appends to `lines_` without
@@ -84,6 +86,7 @@
             end.put = r.put;
             end.collected = r.prize;
             end.rank = r.rank;
+            end.hasResult = true;
             // Cards that are not all known faces leave `shown` empty, and the player is then
             // written as mucking at a showdown.
             if (AllFaces(r.cards))
@@ -115,6 +118,8 @@
         if (live_ > 1)
             Showdown();
         Collected();
+        // Follows the winnings, because only they settle who has chips left.
+        OutOfChips();
         Summary();
         // The last line is ended too, so the two line breaks HandHistoryFiles::Append adds give
         // two empty lines between hands.
@@ -326,6 +331,34 @@
         }
     }
 
+    /// One line for each player who lost their last chips in a tournament hand.
+    void OutOfChips() {
+        // In a cash game an empty stack is simply topped up, so it is not worth a line there.
+        if (hand_.matchId.isEmpty())
+            return;
+        QList<const HandRecord::Seat*> out;
+        for (const HandRecord::Seat& s : hand_.seats) {
+            const SeatEnd& end = ends_[s.seat];
+            // What a player without a result got back is unknown, and one who began the hand with
+            // no chips did not go out in it.
+            if (!end.hasResult || s.stack <= 0)
+                continue;
+            // The uncalled bet is missing from both figures, so it does not change the difference.
+            // A stack of 600 with 600 put in and nothing collected leaves 0.
+            if (qint64(s.stack) - end.put + end.collected == 0)
+                out.append(&s);
+        }
+        // Of several players who go out in one hand, the one who began it with fewer chips is out
+        // first. Equal stacks stay in seat order.
+        std::stable_sort(out.begin(), out.end(), [](const HandRecord::Seat* a, const HandRecord::Seat* b) {
+            return a->stack < b->stack;
+        });
+        // The line gives no finishing place: the record does not know the other tables, nor
+        // whether the player may buy in again.
+        for (const HandRecord::Seat* s : out)
+            Line(QStringLiteral("%1 is out of chips").arg(ends_[s->seat].name));
+    }
+
     QString PotLine() const {
         // Summed from what the seats put in, after the uncalled bet was taken out, not from the
         // recorded pots. Those only fill the breakdown that follows, numbered as in Collected.
